Several failures of the platform's thread calls are reported with error number 0 or not reported at all, so a log shows that a join, a cancel or a priority change failed but not why. Reports of failed pthread and scheduler calls made when changing a policy priority, joining, cancelling or releasing a thread should carry the real error code. Cancelling a thread that has just ended should not count as an error. A join refused because it would deadlock should leave the thread marked as running and still joinable, instead of being written off while it runs.

The pthread functions return their error code instead of setting errno, and these functions mostly throw it away. In `ApplyPriority` the code is already in `rc`, yet both reports pass a literal 0. `Join` and `Cancel` compare the result with 0 inside the condition, so there is no value left to report. `ReleasePlatformThread` ignores the results of `pthread_detach` and `pthread_join` altogether. Someone reading the log cannot tell a refused permission from a bad handle.

Most of the fix is to keep the result in `rc` and pass it as the second argument of `REPORT_THREAD_ERROR`. I keep the existing message texts, since tests or people may search logs for them. Take a `pthread_setschedparam` call that the system refuses with `EPERM`, which is 1 on Linux. At present the report carries 0, which reads as if nothing had gone wrong at the platform level. Afterwards the same text carries 1, which points straight at missing rights.

`ApplyPriority` also hides a failure in the priority limits. `sched_get_priority_min` and `sched_get_priority_max` return -1 when they fail, for example with `EINVAL` for a policy the system does not accept. If both fail, `lowest` and `highest` are both -1, the `lowest == highest` test is true, and the function returns as if this were a time-sharing policy. If just one failed, -1 would go into the priority calculation as a real limit. I check for -1 before that comparison and report errno. Valid limits on Linux are not negative, so a time-sharing policy with 0 and 0 still takes the quiet return.

`Join` needs more than the code. When a thread joins itself, `pthread_join` returns `EDEADLK`, 35 on Linux, without waiting. The present lines report "Error joining threads" with 0, find the running flag still set, report "Thread shouldn't be running anymore" as well, and then clear the flag. Because `m_HasPlatformThread` is already false, the object no longer owns a thread that is in fact still running, so nothing can join or detach it through this object later. The second message is also misleading, because the thread has every reason to be running.

With the new lines that call gives one report carrying 35, sets `m_HasPlatformThread` back to true and returns before the running flag is touched. The quit flag raised just above stays raised, so a cooperative entry function can still finish, and another thread can join it afterwards. If the object is destroyed or started again first, `ReleasePlatformThread` sees a running thread and detaches it with its own shared state, which is what that branch is for.

I considered restoring ownership after any join failure, but codes such as `ESRCH` or `EINVAL` suggest a handle that cannot be joined again, and keeping it would only repeat the failure. Those codes therefore get the report and then continue to the existing check and the clearing of the flag. I also leave the assignment of false before the call where it is and restore the value only on `EDEADLK`, so a second `Join` that arrives during the wait is still likely to return early.

`Cancel` has a small race: the thread can end between the `IsRunning` check and `pthread_cancel`, and some C libraries then answer `ESRCH`. There is nothing left to cancel, so I treat that as success, just as `ApplyPriority` already does for a thread that ended meanwhile. Other codes are reported. In `ReleasePlatformThread` a failed detach or join is now reported too, and the replacement of `m_State` after a detach happens regardless, because a thread still running must keep the old state to itself.

The case worth pinning down in a test is the self-join. The entry function calls `Join` on its own wrapper, then sees `IsRunning` still true and `IsQuitSignaled` true; once it has returned, a `Join` from the main thread succeeds and leaves `IsRunning` false. A log listener could check that the self-join produces exactly one report, with `EDEADLK` as its error number. The other failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -220,11 +220,17 @@
     if (rc != 0)
     {
         if (rc != ESRCH)
-            REPORT_THREAD_ERROR("pthread_getschedparam(thread, &policy, &param)", 0);
+            REPORT_THREAD_ERROR("pthread_getschedparam(thread, &policy, &param)", rc);
         return;
     }
     int lowest = sched_get_priority_min(policy);
     int highest = sched_get_priority_max(policy);
+    // Checked first: two failures would look like a policy with one priority.
+    if (lowest == -1 || highest == -1)
+    {
+        REPORT_THREAD_ERROR("Error reading the priority limits of a thread's policy", errno);
+        return;
+    }
     // The time-sharing policies have the one priority 0: setting it changes
     // nothing, and the kernel's rewrite of the thread's scheduling attributes
     // could undo a nice value the thread sets for itself meanwhile.
@@ -233,7 +239,7 @@
     param.sched_priority = ComputeThreadPriority(level, m_DefaultPriority, lowest, highest);
     rc = pthread_setschedparam(m_Thread, policy, &param);
     if (rc != 0 && rc != ESRCH)
-        REPORT_THREAD_ERROR("pthread_setschedparam(thread, policy, &param)", 0);
+        REPORT_THREAD_ERROR("pthread_setschedparam(thread, policy, &param)", rc);
 }
 
 void Thread::Join()
@@ -243,8 +249,17 @@
     if (IsRunning())
         m_State->quit.store(true);
     m_HasPlatformThread = false;
-    if (pthread_join(m_Thread, nullptr) != 0)
-        REPORT_THREAD_ERROR("Error joining threads", 0);
+    int rc = pthread_join(m_Thread, nullptr);
+    if (rc == EDEADLK)
+    {
+        // The wait would never end, as when a thread joins itself. The thread
+        // is still running: it stays ours, to be joined or detached later.
+        m_HasPlatformThread = true;
+        REPORT_THREAD_ERROR("Error joining threads", rc);
+        return;
+    }
+    if (rc != 0)
+        REPORT_THREAD_ERROR("Error joining threads", rc);
     if (IsRunning())
         REPORT_THREAD_ERROR("Thread shouldn't be running anymore", 0);
     m_State->running.store(false);
@@ -254,8 +269,10 @@
 {
     if (!IsRunning())
         return;
-    if (pthread_cancel(m_Thread) != 0)
-        REPORT_THREAD_ERROR("Error canceling thread", 0);
+    // A thread that ended meanwhile (ESRCH) has nothing left to cancel.
+    int rc = pthread_cancel(m_Thread);
+    if (rc != 0 && rc != ESRCH)
+        REPORT_THREAD_ERROR("Error canceling thread", rc);
 }
 
 void Thread::ReleasePlatformThread()
@@ -267,11 +284,17 @@
     // costs nothing. One still running keeps the old shared state to itself.
     if (IsRunning())
     {
-        pthread_detach(m_Thread);
+        int rc = pthread_detach(m_Thread);
+        if (rc != 0)
+            REPORT_THREAD_ERROR("Error detaching thread", rc);
         m_State = std::make_shared<SharedState>();
     }
     else
-        pthread_join(m_Thread, nullptr);
+    {
+        int rc = pthread_join(m_Thread, nullptr);
+        if (rc != 0)
+            REPORT_THREAD_ERROR("Error joining threads", rc);
+    }
 }
 
 void Thread::SleepSeconds(double seconds)
